When File Information is chosen from the task list's context menu and the selected file can no longer be read, nothing happens: no dialog opens and no message appears. The user cannot tell a broken file from a menu item that does not work.

In that case the context menu should show a message that names the file and says in plain words why it was refused, for example that it cannot be opened or that there is no decoder for its video stream. The message shown when a row is clicked keeps its present wording, and readable files behave as before.

The context menu handles File Information by calling ShowFileInformationCommand with the view and the state. That command opens the dialog only if GatherTaskFacts returns true. GatherTaskFacts returns false in two quite different situations: no row is selected, or ProbeRow gives a negative result. Both end the same way, with nothing on the screen.

With no row selected, silence is right, because the menu is told whether a row is selected and greys the item when none is. With an unreadable file, silence is a gap. The user picks an enabled item for a definite row and gets no reaction at all. A file that was fine when it was added can be moved or deleted before the user asks about it, so this is an ordinary case.

The same file already gets a better answer elsewhere. OnTaskListClick probes the row, and on a negative result it shows "File:", the source path and " invalid!" in an exclamation box. So the program has a way to report this, and the menu simply does not use it. The menu function receives the UserDialogs object and already passes it to the two add commands, so nothing stands in the way of using it for File Information too.

The obvious place for the message would be ShowFileInformationCommand itself, but it takes only the view and the state. The main window calls it with exactly those two arguments, and so do tests, so I do not want a different signature for what is a matter of the menu. A file-local function that also takes the dialogs fits better. The menu calls that one, and ShowFileInformationCommand keeps both its signature and its silent behaviour, with a comment that says why.

The second question is how the local function learns that the probe failed and why. The bool from GatherTaskFacts has already merged the two situations and thrown the probe result away. Probing a second time after a false return would recover the result, but it opens the file twice, and the second probe could even disagree with the first. It is cleaner to move the probe and the filling of g_fileInfoTexts into a helper, GatherRowFacts, which takes a row and returns the probe result unchanged. GatherTaskFacts then becomes one condition: a row is selected and the helper's result is not negative.

That split has to keep two properties of GatherTaskFacts. First, g_fileInfoTexts must stay untouched on failure, so that it keeps any earlier facts; the helper therefore assigns only when the result is zero or more. Second, the probe must come before TaskFactsFromProbe reads the engine. The helper calls ProbeRow first and reads g_engine afterwards, as the present code does. Row -1 must never reach the probe either, and the short-circuit in GatherTaskFacts takes care of that.

For the reason, ProbeResult already separates four failures: ProbeCannotOpen, ProbeNoStreamInfo, ProbeNoVideoDecoder and ProbeVideoDecoderFailed. They call for different reactions from the user. A file that cannot be opened may just be in another place, while a missing decoder means that looking for the file is pointless. A small switch turns each of the four into a sentence. The values are not contiguous, since -3 has no name, so a switch with a general default is safer than a table indexed by the result. Any other negative value gives "The file cannot be read."

I want the sentence for ProbeCannotOpen to stay careful. Opening can fail because the file is gone, but probably also because its content is not recognised or access is denied. So the text states that the file cannot be opened and says only that it may have been moved, renamed or deleted. Checking the file system to be more definite would bring in path encoding questions, and it could contradict what the probe has just found.

The click message is a separate decision. It would be easy to give it the reason too, but its exact text is existing behaviour that tests may well compare, and a click is a lighter action than asking for a file's information. I keep it character for character. Both messages do share their first line, so the "File:" text moves into InvalidFileText, which the click and the menu both call. That way the two cannot drift apart in how they name a file.

Take a list whose selected row has the source path /music/a.mp4, and suppose the file has been deleted. Under the present code the menu calls ShowFileInformationCommand, ProbeRow returns ProbeCannotOpen, which is -1, GatherTaskFacts returns false, and the menu command ends with no box and no dialog. With the new code GatherRowFacts returns -1 to the menu function. It shows "File:/music/a.mp4 invalid!" on the first line and "The file cannot be opened. It may have been moved, renamed or deleted." on the second, with the exclamation icon. A plain click on that row still shows only the first of those two lines.

Now let the same file exist and be readable, so that the probe returns ProbeOk, which is 0. Both versions fill g_fileInfoTexts from the engine, with the row's source and end texts, and then open the dialog once. The success test stays "not negative" rather than "equals ProbeOk", because that is how the present conditions read, and I see no reason to narrow it here.

With several rows selected, the menu keeps acting on the first selected row, the same one GatherTaskFacts uses. The message takes its path from that row as well, so it always names the file that was actually probed. If no row is selected and the command id arrives anyway, the menu function returns before probing and shows no message, since there is no file to name.

The comment at the top of the file says that the context menu dispatches to the same commands the buttons use. That stops being quite true once File Information has its own path from the menu, so the sentence needs the exception spelled out. The public declarations stay as they are, and their descriptions of GatherTaskFacts and ShowFileInformationCommand remain correct.

A test should choose File Information from the fake menu with a selected row whose path does not exist. It should expect one message with the two lines above and the exclamation icon, no File Information dialog, and g_fileInfoTexts unchanged. A second case should use a readable fixture and expect the dialog with no message. It is also worth pinning that ShowFileInformationCommand opens nothing for the missing file, and that the click text has no second line. The decoder sentences are harder to provoke from a fixture, so I would check those by reading the switch.

@@ -2,8 +2,9 @@
  * Carries out the task list commands through the TaskListView interface. The row count decides
  * whether the list and the task buttons show. The first selected row is the target of remove,
  * probe and File Information, and the context menu dispatches to the same commands the buttons
- * use. A row is probed through the idle engine, whose fields after ProbeMediaFile are then read by
- * TaskFactsFromProbe. A probe must therefore come before the facts are read.
+ * use. File Information is the exception: chosen from the menu, it also names a file that cannot
+ * be read and says why. A row is probed through the idle engine, whose fields after ProbeMediaFile
+ * are then read by TaskFactsFromProbe. A probe must therefore come before the facts are read.
  */
 #include "tasks/task_list.h"
 
@@ -51,6 +52,28 @@
     return -1;
 }
 
+// Names a file the probe refused; a click on the row shows this text alone.
+std::string InvalidFileText(const std::string& sourcePath) {
+    return "File:" + sourcePath + " invalid!";
+}
+
+// Why the probe refused a file, as a sentence for the user. `result` is a negative result of
+// ProbeMediaFile; one without a name in ProbeResult gets the general sentence.
+std::string ProbeFailureText(int result) {
+    switch (result) {
+    case ProbeCannotOpen:
+        return "The file cannot be opened. It may have been moved, renamed or deleted.";
+    case ProbeNoStreamInfo:
+        return "No stream information was found in the file.";
+    case ProbeNoVideoDecoder:
+        return "There is no decoder for the file's video stream.";
+    case ProbeVideoDecoderFailed:
+        return "The decoder for the file's video stream could not be started.";
+    default:
+        return "The file cannot be read.";
+    }
+}
+
 // Puts the row's source path into the engine's m_probePath and returns ProbeMediaFile's result;
 // callers treat a negative value as an unreadable file.
 int ProbeRow(TaskListView& view, MainWindowState& state, int row) {
@@ -73,6 +96,36 @@
     return std::string(text) + " fps";
 }
 
+// Probes the row, fills g_fileInfoTexts with its facts and returns the probe's result. On failure
+// g_fileInfoTexts is left untouched and keeps any earlier facts.
+int GatherRowFacts(TaskListView& view, MainWindowState& state, int row) {
+    const int result = ProbeRow(view, state, row);
+    if (result >= 0) {
+        g_fileInfoTexts = TaskFactsFromProbe(*g_engine, view.RowText(row, ColumnSource),
+                                             view.RowText(row, ColumnEnd));
+    }
+    return result;
+}
+
+// The menu's File Information: the dialog for the first selected row, or a message with the file
+// and the reason when the probe refuses it.
+void ShowFileInformationFromMenu(TaskListView& view, MainWindowState& state,
+                                 UserDialogs& dialogs) {
+    const int row = FirstSelectedRow(view);
+    // The item is greyed without a selection, so there is no file to name here.
+    if (row < 0) {
+        return;
+    }
+    const int result = GatherRowFacts(view, state, row);
+    if (result < 0) {
+        dialogs.ShowMessage(InvalidFileText(view.RowText(row, ColumnSource)) + "\n" +
+                                ProbeFailureText(result),
+                            MessageIcon::Exclamation);
+        return;
+    }
+    view.ShowFileInformation();
+}
+
 } // namespace
 
 void UpdateCommandButtons(TaskListView& view) {
@@ -116,7 +169,7 @@
     }
     // A failed probe names the file and leaves the buttons as they were.
     if (ProbeRow(view, state, row) < 0) {
-        dialogs.ShowMessage("File:" + view.RowText(row, ColumnSource) + " invalid!",
+        dialogs.ShowMessage(InvalidFileText(view.RowText(row, ColumnSource)),
                             MessageIcon::Exclamation);
         return;
     }
@@ -148,7 +201,7 @@
         ClearAllTasks(view);
         break;
     case ids::kMenuFileInformation:
-        ShowFileInformationCommand(view, state);
+        ShowFileInformationFromMenu(view, state, dialogs);
         break;
     case ids::kMenuClip:
         ClipSelectedRows(view, state);
@@ -173,15 +226,11 @@
 
 bool GatherTaskFacts(TaskListView& view, MainWindowState& state) {
     const int row = FirstSelectedRow(view);
-    // On failure g_fileInfoTexts is left untouched and keeps any earlier facts.
-    if (row < 0 || ProbeRow(view, state, row) < 0) {
-        return false;
-    }
-    g_fileInfoTexts = TaskFactsFromProbe(*g_engine, view.RowText(row, ColumnSource),
-                                         view.RowText(row, ColumnEnd));
-    return true;
-}
-
+    return row >= 0 && GatherRowFacts(view, state, row) >= 0;
+}
+
+// Has no UserDialogs to report with, so a failed probe opens nothing here;
+// ShowFileInformationFromMenu is the variant that names the file.
 void ShowFileInformationCommand(TaskListView& view, MainWindowState& state) {
     if (GatherTaskFacts(view, state)) {
         view.ShowFileInformation();
